The README picture run writes every picture in both languages each time. Someone who has changed only one screen therefore gets all the other files rewritten too, and has to sort out which ones to keep.

Let RAKO_README_ONLY hold a comma-separated list of picture names, such as title,raising, so that only those pictures are written, in whichever languages run. The game must still be played through every scene with the same checks. A name that is not a README picture must fail the test and be quoted in the failure. Unset or empty, everything is written as today.

Today Grab delivers the pending events and then calls form.grabImage without any condition, so every call writes a file into outDir_. The only setting that SetUp reads is RAKO_README_PICTURES, which picks the folder and says nothing about which pictures are wanted. With RAKO_README_PICTURES=docs, a person who has touched only the title screen still gets every other picture in docs rewritten, in Japanese and in English.

The place to decide is the grabImage call itself, because each picture goes through it with its name. The name there is the bare scene name, and the language suffix is only appended when the path is built. I therefore match on the bare name: title stands for title.png in the Japanese run and title-en.png in the English one. Matching on the full file name would allow finer choices, but a test filter can already pick one language, since each language is its own test instance with its own name.

I could instead return from Grab early, or skip the scene altogether, when a picture is not wanted. Both would cost checks. The lines after grabImage look for Japanese text left in the windows in English, and the header says that the run proves the shipped game reaches every scene. Later scenes probably also depend on the play before them. So only the writing becomes conditional, while ProcessEvents and the Japanese check run for each scene as before.

A mistyped name is the main hazard. If RAKO_README_ONLY=titel were simply compared with each scene name, nothing would match, no file would be written and the test would still pass, leaving an old picture in docs that looks fresh. So the names have to be checked against the known pictures. I keep those in a small table, kReadmePictures, with title, raising, missiletest and picture. Grab also asserts that its own name is in the table, so that a picture introduced later cannot be forgotten there and then be refused as unknown.

The check belongs in SetUp, before the game is played. Crossing names off as they are grabbed and complaining at the end would also find a typo, but only after the whole playthrough, and a scene that is grabbed twice would need special care. A fatal failure in SetUp keeps GoogleTest from running the test body, so the mistake shows at once. I read the list after CreateWindows, so that the fixture's TearDown meets the same state as after an ordinary test.

Some inputs show the difference. With RAKO_README_ONLY=title,raising, the present code ignores the variable and the English run writes all its pictures. Under the new code wanted_ holds title and raising, so that run writes title-en.png and raising-en.png, and the missile test and the picture window are visited and checked but not written. With RAKO_README_ONLY=titel, the present code again writes everything, whereas the new code stops in SetUp with a message that quotes "titel".

The edge cases follow from splitting with std::getline on commas. An unset or empty variable gives no names, wanted_ stays empty, and an empty set means that everything is written, so the ordinary suite run behaves as it does now. A single trailing comma, as in title, followed by nothing, adds no further name. A doubled comma yields an empty name, and a space after a comma becomes part of the name, so both are refused. I prefer that to trimming, because the failure quotes exactly what was read.

The option works with or without RAKO_README_PICTURES, although without it the chosen pictures only land in the temporary folder. The header comment has to describe the new variable, since that is where the existing one is explained. I still have to check that scripts/update-readme-pictures passes its environment on to the test, which it probably does. What is worth pinning down by hand is a run with one name, which should leave the other files in the folder untouched, and a run with a wrong name, which should fail.

@@ -5,12 +5,19 @@
 // scene the README shows in either language, with no error on the way, and in English with no
 // Japanese left in any window; scripts/update-readme-pictures runs it under a virtual X server
 // with RAKO_README_PICTURES=docs, and it writes the pictures there (the English ones named
-// title-en.png and so on), grabbed as the reviewed images are.
+// title-en.png and so on), grabbed as the reviewed images are. With RAKO_README_ONLY=title,raising
+// it writes only the pictures of those names, in each language that runs; every scene is still
+// played and checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/application.h"
 #include "platform/language.h"
@@ -27,6 +34,15 @@
 constexpr int kPictureItem = 200;
 // The life force below which the player lets her rest instead of training her.
 constexpr int kTrainingLifeForce = 60;
+
+// The README's pictures, by the names RAKO_README_ONLY takes: their files' names without the
+// language's suffix.
+constexpr std::string_view kReadmePictures[] = {"title", "raising", "missiletest", "picture"};
+
+bool IsReadmePicture(std::string_view name) {
+  return std::find(std::begin(kReadmePictures), std::end(kReadmePictures), name) !=
+         std::end(kReadmePictures);
+}
 
 // A language the pictures are taken in, and what their file names end in.
 struct PictureLanguage {
@@ -45,12 +61,28 @@
     outDir_ = dir && *dir ? std::string(dir) + "/" : MakeTempDir();
     ui::SetLanguage(GetParam().language);
     CreateWindows();
+    ReadWantedPictures();
   }
 
-  // Takes the picture of a window; in English, every window shows no Japanese at that moment.
+  // Reads which pictures to write from RAKO_README_ONLY, their names separated by commas; unset
+  // or empty, it asks for all of them. A name that is no picture's fails the test before the play.
+  void ReadWantedPictures() {
+    const char* only = std::getenv("RAKO_README_ONLY");
+    std::istringstream names(only ? only : "");
+    for (std::string name; std::getline(names, name, ',');) {
+      ASSERT_TRUE(IsReadmePicture(name))
+          << "RAKO_README_ONLY names no picture of the README: \"" << name << "\"";
+      wanted_.insert(name);
+    }
+  }
+
+  // Takes the picture of a window, written only if it is wanted; in English, every window shows
+  // no Japanese at that moment, whether the picture is written or not.
   void Grab(const ui::Form& form, const char* name) {
+    ASSERT_TRUE(IsReadmePicture(name)) << name << " is missing from kReadmePictures";
     ui::ProcessEvents();
-    form.grabImage(outDir_ + name + GetParam().suffix + ".png");
+    if (wanted_.empty() || wanted_.contains(name))
+      form.grabImage(outDir_ + name + GetParam().suffix + ".png");
     if (!ui::InEnglish()) return;
     SCOPED_TRACE(std::string("at the picture ") + name);
     ExpectNoJapanese(*Form1, "raising screen");
@@ -91,6 +123,7 @@
   }
 
   std::string outDir_;
+  std::set<std::string> wanted_;  // the pictures to write; empty: all of them
   bool testPictured_ = false;
   int trained_ = 0;
 };
